The tests for LevelDataContainer spell out the same five getter comparisons wherever they check a complete level, and the accepted cases of settersRespectTheRows look only at the small blind of the other levels. A setter that spills into another level's big blind, ante, break or time goes unnoticed there. Remove the repetition, and have the untouched levels checked in all five values.

Two tests read a complete level back one getter at a time. newRowKeepsAnteAndDurationDropsBreak compares the small blind, big blind, ante, break and time at index 1 in five separate statements, and the accepted path of settersRespectTheRows does the same at index. The repetition is awkward to read, and it also has a cost. Because checking a full level takes five lines, the loop over the other levels settles for one, getSmallBlindAt, and so says nothing about the remaining four columns.

That gap matters because the accepted path is about writing to one level and leaving the rest alone. Suppose setTimeAt stored 11 in every level instead of only at index. The present loop still passes, since each other level keeps its small blind. When the five values are compared together, the same fault fails at the fifth value, where the level holds 11 and the snapshot in before holds its earlier time, for instance 15.

I add a helper named row next to the existing one that collects a column. It returns the five values of one level as a QList<int>, in the order in which addRowWithSmallBlind takes them. The new-row test shows the effect: the level added as 25, 50, 5, 1, 20 is followed by one that must read 50, 100, 5, 0, 20, so the two lists can be compared by eye, with the break dropping from 1 to 0. The expected values are the ones the five statements hold today. I could compare whole dictionaries instead, as the rejected path does with packagedDict, but that would need a complete expected structure built for each index, which is heavier than a list of five numbers. A helper with QCOMPARE inside is also less suitable, because a failing QCOMPARE returns only from the function it stands in, and the test would run on.

One thing keeps the other levels from being plain copies of the snapshot. The test probably also calls setAntesAfter before these checks, and that call hands the ante stored at index down to the later levels. Their expected ante is therefore 9, while the levels before index keep the ante they had. I start from row(before, other) and replace only the element at position 2 when other is greater than index. With index 0, levels 1 and 2 both expect an ante of 9. With index 2, no level comes later, so levels 0 and 1 must equal the snapshot in full.

The trade-off is in the failure message. Five statements name the getter that went wrong, whereas a list comparison reports the position of the first difference, so position 3 means the break. The comment on the helper states the order for that reason. The container itself needs no change, and the remark that setting the small blind leaves the big blind to the caller still belongs beside the check of the written level, where 8 has to stand after 7.

@@ -31,6 +31,14 @@
     for (int i = 0; i < levels.numberOfLevels(); ++i)
         values.append((levels.*getter)(i));
     return values;
+}
+
+// One level across all five columns, in the order addRowWithSmallBlind takes them: small blind,
+// big blind, ante, break, time. A failed comparison names the position in this order.
+QList<int> row(const LevelDataContainer& levels, int index)
+{
+    return {levels.getSmallBlindAt(index), levels.getBigBlindAt(index), levels.getAnteAt(index),
+            levels.getBreakAt(index), levels.getTimeAt(index)};
 }
 } // namespace
 
@@ -144,11 +152,7 @@
     LevelDataContainer levels;
     levels.addRowWithSmallBlind(25, 50, 5, 1, 20);
     levels.addNewRowFromLast();
-    QCOMPARE(levels.getSmallBlindAt(1), 50);
-    QCOMPARE(levels.getBigBlindAt(1), 100);
-    QCOMPARE(levels.getAnteAt(1), 5);
-    QCOMPARE(levels.getBreakAt(1), 0);
-    QCOMPARE(levels.getTimeAt(1), 20);
+    QCOMPARE(row(levels, 1), (QList<int>{50, 100, 5, 0, 20}));
 }
 
 void TestLevelDataContainer::settersRespectTheRows_data()
@@ -184,15 +188,17 @@
         QCOMPARE(levels.packagedDict(), LevelDataContainer(before).packagedDict());
         return;
     }
-    QCOMPARE(levels.getSmallBlindAt(index), 7);
     // Setting the small blind leaves the big blind to the caller.
-    QCOMPARE(levels.getBigBlindAt(index), 8);
-    QCOMPARE(levels.getAnteAt(index), 9);
-    QCOMPARE(levels.getBreakAt(index), 1);
-    QCOMPARE(levels.getTimeAt(index), 11);
-    for (int other = 0; other < 3; ++other)
-        if (other != index)
-            QCOMPARE(levels.getSmallBlindAt(other), before.getSmallBlindAt(other));
+    QCOMPARE(row(levels, index), (QList<int>{7, 8, 9, 1, 11}));
+    for (int other = 0; other < 3; ++other) {
+        if (other == index)
+            continue;
+        QList<int> expected = row(before, other);
+        // setAntesAfter hands the ante of 9 down to the later rows; nothing else there may change.
+        if (other > index)
+            expected[2] = 9;
+        QCOMPARE(row(levels, other), expected);
+    }
 }
 
 void TestLevelDataContainer::deleteRow_data()
